The drop-down placement test checks opening above and opening below with a shortened height for plain left-aligned drop-downs alone. A placement that sends the wrong grip side, or a wrong position, when a drop-down opens above and is also right-aligned, centred, clamped at an edge or wider than the work area would pass unnoticed. Please cover those pairings, and also a drop-down that exactly fills the room below or above its master. The faked work area should also be put back when a test leaves early, so that later tests see the real one.

The placement has two halves: a vertical one, which picks above or below and may shorten the height, and a horizontal one, which aligns, clamps and may narrow the width. The present table tries them mostly one at a time. The rows that open above or shorten the height all use a master from x 100 to 300, a width of 150 and daLeft, so their horizontal result is always x 100 with grip side 1. The right-aligned, centred and right-clamped rows all have a master from y 100 to 120, so they open below with grip side 3.

That leaves the pairs untested. The above rows expect {2, 1} and the right-aligned row expects {3, 0}, but {2, 0} is expected in none of these rows. If the placement mixed the two halves up, for instance by always sending 1 as the horizontal side on the path that opens above, these rows would still pass. The grip sides are where I would expect such a slip, because they arrive as two separate messages and the probe records them in order.

I could add a handful of combined rows to the existing table, but choosing a few leaves the same kind of hole. Fifteen full rows would repeat the same numbers many times. A second test that holds three vertical placements and five horizontal ones, and crosses them, states each expectation once and reaches every pair. The three vertical rows are the ones that open above or shorten the height, since plain opening below is already paired with right alignment, centring and right clamping. I leave plain left alignment out of the horizontal rows for the same reason: the table already pairs it with all three.

The expected values follow from the table's own arithmetic. A master from y 500 to 700 with height 200 opens above at y 300, and a master from x 300 to 500 with width 150 and daRight starts at x 350. Crossed, they must give position (350, 300), size 150 by 200 and sides {2, 0}. Under the present rows that input is never placed at all. At the extreme, a master from y 120 to 700 and a width of 1200 must give position (0, 0), size 1000 by 120 and sides {2, 0}, so both dimensions shrink in one call.

The exact fits are the other gap. With the bottom edge at 800, a master ending at y 600 leaves exactly 200 pixels below and 150 above, so a height of 200 must stay below at full height. A master from y 200 to 700 leaves exactly 200 above and 100 below, so it must open above at y 0, again at full height. These expectations do not depend on whether an exact fit counts as fitting: if it did not, the larger side would still win and shortening to 200 would change nothing. They do catch an off-by-one in the room or in the shortened height. Both fit the existing table as ordinary rows.

A second test also needs the faked work area. Today the area is set at the top of the test and reset by a plain call after the loop, so an exception thrown by the placement would skip the reset and leave later tests with the fake one. Copying the set and reset into another test would copy that weakness. A small scoped object, TFakedWorkArea, sets the area in its constructor and resets it in its destructor, which covers an early exit as well.

The object owns the RECT as a member. SetWorkAreaForTesting is given a pointer and may well keep it rather than copy the rectangle, so the rectangle has to live until the reset has run. A member does, because it is destroyed only after the destructor body has finished.

In the crossed test every pair gets a fresh TProbeDropDown, so neither the recorded sides nor a shrunken size carries over to the next pair. Two nested SCOPED_TRACE calls name the vertical and the horizontal placement, so a failure points at the exact combination. Position, shown size and the ordered grip sides are all compared, as in the existing loop, whose checks stay as they are.

@@ -23,13 +23,21 @@
     }
 };
 
+// Fakes the work area as 1000 by 800 while it lives. Its destructor brings the real one back, also
+// when a test is left early.
+class TFakedWorkArea {
+public:
+    TFakedWorkArea() { SetWorkAreaForTesting(&work_); }
+    ~TFakedWorkArea() { SetWorkAreaForTesting(nullptr); }
+
+private:
+    const RECT work_ = {0, 0, 1000, 800};
+};
+
 }  // namespace
 
 TEST(DropDownPlacement, OpensWhereItFitsWithinTheWorkArea) {
-    const RECT work = {0, 0, 1000, 800};
-    // The work area is faked as 1000 by 800. It is reset to nullptr at the end so later code sees
-    // the real one.
-    SetWorkAreaForTesting(&work);
+    const TFakedWorkArea workArea;
     // Each case gives the master rect, the requested size and alignment, then the expected
     // top-left, shown size and grip sides. For example, a master spanning 120 to 700 leaves 120
     // pixels above and 100 below. The drop-down therefore opens above at y 0, shortened to 120.
@@ -46,6 +54,8 @@
         {"above at full height", {100, 500, 300, 700}, 150, 200, daLeft, {100, 300}, 150, 200, {2, 1}},
         {"above on the larger side", {100, 120, 300, 700}, 150, 200, daLeft, {100, 0}, 150, 120, {2, 1}},
         {"below, shortened", {100, 100, 300, 650}, 150, 200, daLeft, {100, 650}, 150, 150, {3, 1}},
+        {"below, an exact fit", {100, 150, 300, 600}, 150, 200, daLeft, {100, 600}, 150, 200, {3, 1}},
+        {"above, an exact fit", {100, 200, 300, 700}, 150, 200, daLeft, {100, 0}, 150, 200, {2, 1}},
         {"right-aligned", {300, 100, 500, 120}, 150, 100, daRight, {350, 120}, 150, 100, {3, 0}},
         {"centred", {300, 100, 500, 120}, 300, 100, daCenter, {250, 120}, 300, 100, {3, 1}},
         {"clamped at the right", {900, 100, 950, 120}, 200, 100, daLeft, {800, 120}, 200, 100, {3, 0}},
@@ -65,5 +75,40 @@
         EXPECT_EQ(dropDown.Height(), c.shownHeight);
         EXPECT_EQ(dropDown.sides, c.sides);
     }
-    SetWorkAreaForTesting(nullptr);
 }
+
+// Opening above or shortened must not disturb the horizontal placement, nor the other way round, so
+// each vertical case is paired with each horizontal one. The requested height is always 200.
+TEST(DropDownPlacement, CombinesVerticalAndHorizontalPlacement) {
+    const TFakedWorkArea workArea;
+    struct Vertical { const char* name; int top, bottom, y, shownHeight, side; };
+    const Vertical verticals[] = {
+        {"above at full height", 500, 700, 300, 200, 2},
+        {"above, shortened", 120, 700, 0, 120, 2},
+        {"below, shortened", 100, 650, 650, 150, 3},
+    };
+    struct Horizontal { const char* name; int left, right, width; TDropDownAlign align; int x, shownWidth, side; };
+    const Horizontal horizontals[] = {
+        {"right-aligned", 300, 500, 150, daRight, 350, 150, 0},
+        {"centred", 300, 500, 300, daCenter, 250, 300, 1},
+        {"clamped at the right", 900, 950, 200, daLeft, 800, 200, 0},
+        {"clamped at the left", 0, 100, 300, daRight, 0, 300, 1},
+        {"wider than the work area", 50, 150, 1200, daLeft, 0, 1000, 0},
+    };
+    for (const Vertical& v : verticals) {
+        SCOPED_TRACE(v.name);
+        for (const Horizontal& h : horizontals) {
+            SCOPED_TRACE(h.name);
+            TProbeDropDown dropDown(nullptr);
+            dropDown.SetBounds(0, 0, h.width, 200);
+            const TRect master = {h.left, v.top, h.right, v.bottom};
+            const TPoint p = PlaceDropDownAtRect(master, &dropDown, h.align);
+            const std::vector<int> sides = {v.side, h.side};
+            EXPECT_EQ(p.x, h.x);
+            EXPECT_EQ(p.y, v.y);
+            EXPECT_EQ(dropDown.Width(), h.shownWidth);
+            EXPECT_EQ(dropDown.Height(), v.shownHeight);
+            EXPECT_EQ(dropDown.sides, sides);
+        }
+    }
+}
